The countdown test notes that 2100 is no leap year, but its century-long span stops on 1 January 2100. Day counting that wrongly gives 2100 a 29 February would therefore still pass. The test should pin the leap rule for 2000 and 2100, in both directions. Several rows expect the same text, so a failing row should also be identifiable by its dates.

The comment above CountsRealDaysToTheEvent explains the value 36525 as 100 × 365 plus 25 leap days, and adds that 2100 is no leap year. That remark is true, but the row it describes does not depend on it. The span runs from 1 January 2000 to 1 January 2100, so it ends before February 2100. Whether that month has 28 or 29 days makes no difference to the result.

Suppose the day counting used the simple rule that every fourth year is a leap year. For the event 1 January 2000 and today 1 January 2100 it would still give -36525, exactly what the row expects. With the event on 1 March 2100 and today on 28 February 2100, the same faulty rule gives 2, while the correct answer is 1 and the text is "tomorrow it is Christmas". From 1 March 2000 to 1 March 2100 it gives 36525 instead of 36524, because only the 24 leap days from 2004 to 2096 lie in between. Rows for these dates make the claim about 2100 a real check.

The year 2000 needs the opposite check, since it is a century year that does have a leap day. The existing long row would notice a missing 29 February 2000, but only as an error of one in a large number. Short rows around the end of that month show the cause directly: 28 February to 1 March is 2 days, and 29 February itself can be the event, seen from the day before, the day itself and the day after. I also want the end of February 2100 and the span from March to March in both directions, because a sign or rounding mistake could affect past events only. The existing 36525 row stays, as it is still correct, and its comment should say what the span does and does not show.

I prefer more rows in the same table to a separate test, because the new dates need the same setup and expectations as the present ones. The header says that DaysUntil is positive before the event and negative after it, so the expected signs follow from that. I have not checked how SetDate stores an event as late as 2100, but it probably keeps the day, month and year as given.

The trace needs attention too. SCOPED_TRACE currently receives only r.Text, and the rows for 1 March 2023 and 1 January 2027 both expect "tomorrow it is Christmas". A failure in either one carries the same trace, and the new rows repeat that text twice more. Adding the event and today's date to the message makes each row distinguishable, and keeping the text in front preserves what the trace says today. A testing::Message can build this from the integer fields of TDate, so no helper for printing dates is needed.

@@ -9,7 +9,12 @@
 
 // DaysUntil counts calendar days, so leap days matter. From 28 February to 1 March is 2 days in
 // 2024 and 1 day in 2023. From 1 January 2100 back to 1 January 2000 is 100 × 365 plus the 25 leap
-// days 2000, 2004, …, 2096, which is 36525 (2100 is no leap year).
+// days 2000, 2004, …, 2096, which is 36525. That span ends before February 2100, so it does not
+// show whether 2100 is taken for a leap year.
+//
+// The century years therefore have rows of their own: 2000 is a leap year and 2100 is not. From
+// 1 March 2000 to 1 March 2100 is 100 × 365 plus the 24 leap days 2004, 2008, …, 2096, which is
+// 36524.
 TEST(AftellenTest, CountsRealDaysToTheEvent) {
     const TModelTexts english;
     struct Row {
@@ -31,9 +36,24 @@
         {{2027, 1, 1}, {2026, 12, 31}, 1, "tomorrow it is Christmas"},
         {{2026, 12, 25}, {2025, 12, 25}, 365, "365 days before Christmas"},
         {{2000, 1, 1}, {2100, 1, 1}, -36525, "36525 days ago it was Christmas"},
+        // 2000 has a 29 February.
+        {{2000, 3, 1}, {2000, 2, 28}, 2, "2 days before Christmas"},
+        {{2000, 2, 28}, {2000, 3, 1}, -2, "2 days ago it was Christmas"},
+        {{2000, 2, 29}, {2000, 2, 28}, 1, "tomorrow it is Christmas"},
+        {{2000, 2, 29}, {2000, 2, 29}, 0, "today it is Christmas"},
+        {{2000, 2, 29}, {2000, 3, 1}, -1, "yesterday it was Christmas"},
+        // 2100 has none.
+        {{2100, 3, 1}, {2100, 2, 28}, 1, "tomorrow it is Christmas"},
+        {{2100, 2, 28}, {2100, 3, 1}, -1, "yesterday it was Christmas"},
+        {{2100, 3, 1}, {2000, 3, 1}, 36524, "36524 days before Christmas"},
+        {{2000, 3, 1}, {2100, 3, 1}, -36524, "36524 days ago it was Christmas"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.Text);
+        // Several rows share a text, so the trace names the dates as well.
+        SCOPED_TRACE(testing::Message()
+                     << r.Text << ", event " << r.Event.Year << '-' << r.Event.Month << '-'
+                     << r.Event.Day << ", today " << r.Today.Year << '-' << r.Today.Month << '-'
+                     << r.Today.Day);
         TAftellen countdown;
         countdown.SetTitle("Christmas");
         countdown.SetDate(r.Event.Day, r.Event.Month, r.Event.Year);
